The flow tests let much of the control flow go only one way. Ten conditions, GE, LO and NV among them, are tried only taken or only not taken, and every conditional jump goes forward. DSJNE never counts, no loop counter starts at 0, and calls never go backward or nest. A wrong decision there would pass unnoticed. Try every listed condition against every flag combination a compare can leave, in all three forms and both directions, with the flags unchanged. Cover those loop and call cases too, including the return address CALLR pushes.

The branch table holds rows of two operands, one condition and one expected outcome, chosen by hand. Reading it by condition shows the gap. GE, HS, NE, NN, N, V and C appear only with `true`, and LO, NV and NC only with `false`. That makes ten conditions with one side untested, besides UC, which has no other side.

A one-sided row is a weak check. If LO were decoded as a condition that never holds, both of its rows, 1 against 2 and 1 against -1, would still pass, because both expect no jump. Likewise, an HS that always jumped would satisfy its only row. The test needs a compare where each condition holds and one where it does not.

I could append the ten missing rows, but the table would stay a selection whose completeness has to be worked out by reading it. I prefer to turn it round: one entry per compare, giving the operands, the flags left and the conditions that hold. Every condition in a separate list is then tried on every compare, and one that the entry does not name must fall through.

The set of compares can be complete because few flag combinations are possible. Equal operands leave Z alone. Otherwise the result can leave no flags, N, C, N with C, V, or N with C and V. V without N means a negative A1 minus a positive A0, which never borrows, and V with N means a positive minus a negative, which always does. So seven compares are enough.

Four of the seven are the operand pairs already in the table, and their lists of conditions agree with all the present rows, so no existing expectation is lost. The three new pairs are A0=-1 with A1=1, which leaves only C; A0=2 with A1=1, which leaves N and C; and A0=1 with A1=0x80000000, which leaves only V.

Take A0=2 and A1=1. The subtraction gives 0xFFFFFFFF with a borrow, so LO, LS, C, N, LT, LE, NE and NV hold along with UC. The present table has no such pair, and LO is never expected to jump. With the new entry, the LO program must end with A2 equal to 3, while the HS and NC programs must end with 2, which is the side those two lack or have only with other operands.

A0=1 and A1=0x80000000 separates signed from unsigned order under overflow. The result is 0x7FFFFFFF, so N is clear and V is set. LT must jump although the result looks positive, and HI must jump because the unsigned value is larger. An LT that looked only at N would fail here. The existing overflow pair catches that mistake from the opposite side.

I could compute the expected outcome from the flags with a predicate for each condition. That is shorter, but it would restate the logic that the processor itself must contain, and the same misunderstanding could sit in both places. Literal lists of names are easier to check by eye against the operands, so I keep the expectations as data.

Direction is the second gap. The present program always places `yes` after the jump, so neither displacement is ever negative. The core's header shows `note_jump` treating a target at or before the branch differently from a forward one, because a backward jump may close an idle loop. Each form should therefore also run with `yes` ahead of the compare. For the long form, `.org 0x20000` goes between the two parts in either layout, which keeps the distance well beyond an 8-bit displacement.

A jump should also leave the flags alone, and nothing checks that now. I read the status with GETST as the first instruction on both paths, before the MOVK that records the outcome. Placing it between CMP and the jump would be simpler, but then the two would no longer be adjacent, and that adjacency is worth keeping. The comparison masks the value with `st_flags` and uses `flags_of` for the expected bits, so field sizes and other status bits do not matter.

The program text moves into a small function, because two layouts in one format string would be hard to read. Building it from `std::string` pieces removes the fixed buffer and the `PRIu32` macros, so `cinttypes` gives way to `algorithm` for `std::find`. The count grows from 96 small programs to 756, each still with its own rig. They are only a few instructions long, so I expect that to be acceptable, and the trace names the condition, form and direction of any failure.

The decrement loops have a similar imbalance. DSJEQ is met with Z set and with Z clear, but DSJNE only with Z set, where it neither counts nor jumps. A loop whose ADDK leaves a nonzero result makes DSJNE count 2 down to 0 in two passes. A counter that starts at 0 is the other missing edge: the decrement gives 0xFFFFFFFF, which is not zero, so both DSJ and DSJS must jump. I put these counters in the B file, which also shows that the instructions reach it.

In the call test, the subroutines record the return address for CALL and CALLA but not for CALLR, so `sub3` should record it as well. All the subroutines lie after their callers and none calls another. A second test places `inner` and `outer` before the main code, with `outer` calling `inner` through CALLR and CALLA, and the main code then calling `inner` through a register.

That second test should pin down more than the call count of 3. Each recorded return address must match its label, and the stack pointer must be back at 0x100000. The two stack slots tell the depth: the long at 32 bits below the top ends up holding `back2`, written by the last outer-level call, while the one at 64 bits below still holds `mid2` from the nested CALLA. If the nested call overwrote its caller's slot, `outer` could not return properly and the program would not reach `done` with these values.

@@ -1,8 +1,9 @@
 // Program flow: calls and returns with the stack, register lists, status moves, jumps on
-// every condition after a compare, and the decrement-and-jump loops.
+// every condition after every kind of compare, forward and backward, and the
+// decrement-and-jump loops.
 #include "rig.h"
 
-#include <cinttypes>
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +16,42 @@
              "  movi sub1, a1\n  call a1\n"
              "back1: calla sub2\n"
              "back2: callr sub3\n"
-             "  movi 0x7777, a2\n  move a2, -*sp, 0\n  move a2, -*sp, 0\n"  // two argument words
+             "back3: movi 0x7777, a2\n  move a2, -*sp, 0\n  move a2, -*sp, 0\n"  // two argument words
              "  callr sub4\n"
              "done: jruc done\n"
              "sub1: addk 1, a0\n  move *sp, a5, 1\n  rets\n"
              "sub2: addi 10, a0\n  move *sp, a6, 1\n  rets\n"
-             "sub3: addi 100, a0\n  rets\n"
+             "sub3: addi 100, a0\n  move *sp, a7, 1\n  rets\n"
              "sub4: addi 1000, a0\n  rets 2\n");
     rig.run_to("done");
     EXPECT_EQ(rig.a(0), 1111u);
     EXPECT_EQ(rig.a(5), rig.label("back1"));  // the return address is the next instruction
     EXPECT_EQ(rig.a(6), rig.label("back2"));
+    EXPECT_EQ(rig.a(7), rig.label("back3"));
     EXPECT_EQ(rig.sp(), 0x100000u);  // RETS 2 dropped the two argument words
+}
+
+// Subroutines that lie before their callers, one of them calling the other.
+TEST(Tms34010Flow, CallsReachBackwardAndNest) {
+    tms34010_rig rig;
+    rig.load(std::string(stack_setup) +
+             "  clr a0\n  jruc main\n"
+             "inner: addk 1, a0\n  move *sp, a5, 1\n  rets\n"
+             "outer: callr inner\n"
+             "mid1: move a5, a7\n  calla inner\n"
+             "mid2: move a5, a8\n  rets\n"
+             "main: callr outer\n"
+             "  movi inner, a1\n  call a1\n"
+             "back2: nop\n"
+             "done: jruc done\n");
+    rig.run_to("done");
+    EXPECT_EQ(rig.a(0), 3u);
+    EXPECT_EQ(rig.a(7), rig.label("mid1"));
+    EXPECT_EQ(rig.a(8), rig.label("mid2"));
+    EXPECT_EQ(rig.a(5), rig.label("back2"));
+    EXPECT_EQ(rig.peek_long(0x100000 - 32), rig.label("back2"));  // the last call from outside
+    EXPECT_EQ(rig.peek_long(0x100000 - 64), rig.label("mid2"));   // the last nested one
+    EXPECT_EQ(rig.sp(), 0x100000u);
 }
 
 // MMTM stores R0 first with pre-decrement, so the lowest address holds the last register;
@@ -132,43 +157,56 @@
     EXPECT_EQ(rig.a(8), rig.label("after"));
 }
 
-struct branch_case {
-    uint32_t a0, a1;   // CMP A0, A1 computes A1 - A0
-    const char* condition;
-    bool taken;
+const char* const conditions[] = {"uc", "eq", "ne", "n",  "nn", "p",  "c",  "nc", "v",
+                                  "nv", "lo", "hs", "ls", "hi", "lt", "ge", "le", "gt"};
+
+struct compare_case {
+    uint32_t a0, a1;                 // CMP A0, A1 computes A1 - A0
+    const char* flags;               // those it sets, as flags_of takes them
+    std::vector<std::string> taken;  // the conditions that hold: no other one may jump
 };
 
-const branch_case branch_cases[] = {
-    {1, 2, "gt", true},   {1, 2, "ge", true},   {1, 2, "lt", false},  {1, 2, "le", false},
-    {1, 2, "hi", true},   {1, 2, "ls", false},  {1, 2, "lo", false},  {1, 2, "hs", true},
-    {1, 2, "eq", false},  {1, 2, "ne", true},   {1, 2, "p", true},    {1, 2, "nn", true},
-    {2, 2, "eq", true},   {2, 2, "ge", true},   {2, 2, "le", true},   {2, 2, "gt", false},
-    {2, 2, "hi", false},  {2, 2, "ls", true},   {2, 2, "p", false},   {2, 2, "uc", true},
-    {1, uint32_t(-1), "lt", true}, {1, uint32_t(-1), "gt", false},     // signed -1 < 1
-    {1, uint32_t(-1), "hi", true}, {1, uint32_t(-1), "lo", false},     // unsigned 0xFFFFFFFF > 1
-    {1, uint32_t(-1), "n", true},  {1, uint32_t(-1), "p", false},
-    {0x80000000, 1, "v", true},    {0x80000000, 1, "nv", false},       // 1 - min overflows
-    {0x80000000, 1, "gt", true},   {0x80000000, 1, "lt", false},
-    {0x80000000, 1, "c", true},    {0x80000000, 1, "nc", false},
+// Every combination of flags a compare can leave.
+const compare_case compare_cases[] = {
+    {1, 2, "", {"uc", "ne", "nn", "p", "nc", "nv", "hs", "hi", "ge", "gt"}},
+    {2, 2, "Z", {"uc", "eq", "nn", "nc", "nv", "hs", "ls", "ge", "le"}},
+    {1, uint32_t(-1), "N", {"uc", "ne", "n", "nc", "nv", "hs", "hi", "lt", "le"}},  // less only when signed
+    {uint32_t(-1), 1, "C", {"uc", "ne", "nn", "p", "c", "nv", "lo", "ls", "ge", "gt"}},  // only when unsigned
+    {2, 1, "NC", {"uc", "ne", "n", "c", "nv", "lo", "ls", "lt", "le"}},
+    {1, 0x80000000, "V", {"uc", "ne", "nn", "p", "nc", "v", "hs", "hi", "lt", "le"}},  // min - 1 overflows
+    {0x80000000, 1, "NCV", {"uc", "ne", "n", "c", "v", "lo", "ls", "ge", "gt"}},       // 1 - min overflows
 };
 
-// Each condition in its three forms: 8-bit displacement, 16-bit displacement, absolute.
+// A compare and one jump to a place after or before it. A2 ends as 3 when the jump is taken
+// and as 2 when not; A3 gets the status found right after the jump.
+std::string jump_program(const compare_case& c, const std::string& condition, const std::string& form,
+                         bool backward) {
+    const std::string gap = form == "long" ? "  .org 0x20000\n" : "";
+    const std::string yes = "yes: getst a3\n  movk 3, a2\n";
+    const std::string compare = "  movi " + std::to_string(c.a0) + ", a0\n  movi " + std::to_string(c.a1) +
+                                ", a1\n  movk 1, a2\n  cmp a0, a1\n  " + (form == "absolute" ? "ja" : "jr") +
+                                condition + " yes\n  getst a3\n  movk 2, a2\n";
+    if (backward) return "  jruc start\n" + yes + "  jruc done\n" + gap + "start:" + compare + "done: jruc done\n";
+    return compare + "  jruc done\n" + gap + yes + "done: jruc done\n";
+}
+
+// Each condition in its three forms (8-bit displacement, 16-bit displacement, absolute) and
+// both directions. Taken or not, the jump leaves the flags of the compare.
 TEST(Tms34010Flow, ConditionalJumpsAfterCompare) {
-    for (const auto& c : branch_cases) {
-        for (const char* form : {"short", "long", "absolute"}) {
-            SCOPED_TRACE(std::string(c.condition) + " " + form + " A0=" + std::to_string(c.a0) +
-                         " A1=" + std::to_string(c.a1));
-            std::string jump = std::string(form == std::string("absolute") ? "ja" : "jr") + c.condition + " yes\n";
-            std::string padding = form == std::string("long") ? "  .org 0x20000\n" : "";
-            char source[600];
-            snprintf(source, sizeof source,
-                     "  movi %" PRIu32 ", a0\n  movi %" PRIu32 ", a1\n  movk 1, a2\n  cmp a0, a1\n  %s"
-                     "  movk 2, a2\n  jruc done\n%syes: movk 3, a2\ndone: jruc done\n",
-                     c.a0, c.a1, jump.c_str(), padding.c_str());
-            tms34010_rig rig;
-            rig.load(source);
-            rig.run_to("done");
-            EXPECT_EQ(rig.a(2), c.taken ? 3u : 2u) << rig.dump();
+    for (const auto& c : compare_cases) {
+        for (const std::string condition : conditions) {
+            const bool taken = std::find(c.taken.begin(), c.taken.end(), condition) != c.taken.end();
+            for (const std::string form : {"short", "long", "absolute"}) {
+                for (bool backward : {false, true}) {
+                    SCOPED_TRACE(condition + " " + form + (backward ? " backward" : " forward") +
+                                 " A0=" + std::to_string(c.a0) + " A1=" + std::to_string(c.a1));
+                    tms34010_rig rig;
+                    rig.load(jump_program(c, condition, form, backward));
+                    rig.run_to("done");
+                    EXPECT_EQ(rig.a(2), taken ? 3u : 2u) << rig.dump();
+                    EXPECT_EQ(rig.a(3) & tms34010::st_flags, flags_of(c.flags)) << rig.dump();
+                }
+            }
         }
     }
 }
@@ -185,7 +223,11 @@
         "  movk 2, a7\n  clr a6\n  dsjne a7, done\n"        // Z set: no count, no jump
         "  movk 2, a8\n  movi 1, a9\n  dsjeq a8, done\n"    // Z clear: no count
         "  movk 2, a10\n  dsjs a10, skip\n  movk 9, a11\n"  // forward DSJS
-        "skip: nop\n"
+        "skip: movk 2, b0\n  clr b1\n"
+        "loop4: addk 1, b1\n  dsjne b0, loop4\n"            // Z clear: counts and loops
+        "  clr b2\n  dsj b2, skip2\n  movk 9, b3\n"         // 0 wraps around and jumps
+        "skip2: clr b4\n  dsjs b4, skip3\n  movk 9, b5\n"   // so does the short form
+        "skip3: nop\n"
         "done: jruc done\n");
     rig.run_to("done");
     EXPECT_EQ(rig.a(1), 5u);
@@ -197,6 +239,12 @@
     EXPECT_EQ(rig.a(8), 2u);
     EXPECT_EQ(rig.a(10), 1u);
     EXPECT_EQ(rig.a(11), 0u);
+    EXPECT_EQ(rig.b(1), 2u);
+    EXPECT_EQ(rig.b(0), 0u);
+    EXPECT_EQ(rig.b(2), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.b(3), 0u);
+    EXPECT_EQ(rig.b(4), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.b(5), 0u);
 }
 
 }  // namespace
